The connection test can report the wrong outcome when the caller cancels it shortly before the time limit. If the limit passes after the cancellation but before the test has wound down, the caller gets the timeout message instead of `CancelledError`. A user who stopped the test is then told to check the network, although nothing is known to be wrong with it. When both the caller and the limit end the reading, the one that came first should decide the outcome, also when the caller cancels from another thread. A test that runs into the limit first must still report the timeout.

Two things can cut the reading short: the caller's token, forwarded to `reader` through `onCancel`, and `limitTimer`, which cancels the same `reader` when the sleep elapses. Only the timer leaves a trace of having done so, in the shared `timedOut` flag. After the timer has been awaited, `run` checks `*timedOut` first and calls `throwIfCancelled(token)` second. That order is right only if `timedOut` means that the limit is what ended the reading.

It does not quite mean that. `limitTimer` sets the flag whenever `elapsed` is true and `stop` is not cancelled. `stop` is the `timerStop` token, which the caller's cancellation does not touch, because the forwarding callback cancels `reader` alone. The stream resumes a waiting reader through the event loop, so there is a gap between the caller's cancellation and the moment `run` gets round to stopping the timer. If the limit passes in that gap, the timer finds `stop` still clear, sets `*timedOut` and hides the earlier cancellation.

Take a limit of 1000 ms and a stream that has not answered. The caller cancels at 999 ms, and the thread is busy until the sleep has elapsed as well. Under the present lines `elapsed` is true and `stop.isCancelled()` is false, so `*timedOut` becomes true and `run` throws `SidekinError(timedOutMessage)`. With the cause recorded, the callback has already stored `Cutoff::caller`. The timer's attempt to store `Cutoff::limit` then fails, the check for the limit is false, and `throwIfCancelled(token)` throws `CancelledError`.

Swapping the two checks at the end looks simpler, but it only moves the mistake. If the limit passes at 1000 ms and the caller cancels a moment later, before `run` resumes, the token is cancelled by the time the outcome is decided. The swapped order would then report a cancellation, where the present lines correctly report a timeout. The final checks see only that both things happened, not which happened first, so the order has to be captured when each of them happens.

Another option is to have the timer also test `reader.isCancelled()` before it sets the flag. That covers the single-threaded case, but `CancelToken` runs its callbacks on the thread that cancels, so the caller's callback may run beside the timer. Testing and then setting are two steps, and a cancellation can slip in between. I prefer one shared `std::atomic<Cutoff>` that starts as `none`, with both sides going through `endReading`. Its `compare_exchange_strong` lets exactly one cause in, and the winner cancels `reader`. The loser has nothing left to do, since the winner is already ending the same reading.

The timer keeps its `stop` check, because a sleep that elapses just as the reading finishes must still not count as a timeout. The forwarding callback no longer needs to be `mutable`, as `endReading` takes its `CancelToken` by value and copies share one state. A token that is cancelled while the callback is being registered runs it at once, which simply records `caller` before the timer starts. One tie remains a matter of definition: if another thread has begun cancelling but its callback has not yet run when the timer claims the ending, the limit counts as first. I find that acceptable, since the two are then practically simultaneous.

The final order of checks can stay: limit, then `throwIfCancelled(token)`, then the stream's own failure. What changes is that the first check now asks whether the limit actually ended the reading. The comment above it and the description at the top of the source should say so, because a fixed order alone no longer explains the result.

A test can pin this down with `ManualClock`, whose sleepers wake inside `advance()`. With a provider that never answers, cancelling the token and then advancing past the limit without returning to the event loop should give `CancelledError`. Doing the two in the opposite order should give `SidekinError(timedOutMessage)`. The plain cases, where only the limit or only the caller ends the reading, deserve to be kept beside them.

@@ -2,14 +2,17 @@
  * Runs the answer service's connection test by streaming a fixed request through the provider
  * while a separate timer task races it. When the limit passes, the timer cancels a private reader
  * token. The caller's token is forwarded onto the same reader, so both end the stream the same
- * way. Once the stream ends, the timer is stopped and awaited, and the outcome is decided in a
- * fixed order: timeout, then caller cancellation, then the stream's own error, then an answer
- * without visible text.
+ * way; the first of the two is recorded as the cause, and a later one does not replace it. Once
+ * the stream ends, the timer is stopped and awaited, and the outcome is decided in a fixed order:
+ * reading ended by the limit, then caller cancellation, then the stream's own error, then an
+ * answer without visible text.
  */
 #include "providers/AnalysisConnectionProbe.h"
 
 #include "core/SidekinError.h"
 #include "support/CancelledError.h"
+
+#include <atomic>
 
 namespace cw::AnalysisConnectionProbe {
 
@@ -37,18 +40,29 @@
 
 namespace {
 
+// What cut the reading short, if anything did. Atomic, because the caller may cancel from
+// another thread than the timer's.
+enum class Cutoff { none, limit, caller };
+using SharedCutoff = std::shared_ptr<std::atomic<Cutoff>>;
+
+// Ends the reading for `cause`, unless another cause has already ended it.
+void endReading(const SharedCutoff& cutoff, Cutoff cause, CancelToken reader)
+{
+    Cutoff expected = Cutoff::none;
+    if (cutoff->compare_exchange_strong(expected, cause))
+        reader.cancel();
+}
+
 // Ends the reading when the limit passes first; `stop` ends the wait once reading is over.
 QCoro::Task<> limitTimer(std::shared_ptr<Clock> clock, qint64 limit, CancelToken stop, CancelToken reader,
-                         std::shared_ptr<bool> timedOut)
+                         SharedCutoff cutoff)
 {
     QCoro::Task<bool> sleeping = clock->sleep(limit, stop);
     const bool elapsed = co_await std::move(sleeping);
-    // A false `elapsed` or a cancelled `stop` means reading ended first; only a real expiry marks
-    // the timeout and cancels the reader.
-    if (elapsed && !stop.isCancelled()) {
-        *timedOut = true;
-        reader.cancel();
-    }
+    // A false `elapsed` or a cancelled `stop` means reading ended first; only a real expiry may
+    // count as the timeout.
+    if (elapsed && !stop.isCancelled())
+        endReading(cutoff, Cutoff::limit, reader);
 }
 
 } // namespace
@@ -59,11 +73,12 @@
     throwIfCancelled(token);
     CancelToken reader;
     CancelToken timerStop;
-    auto timedOut = std::make_shared<bool>(false);
+    const SharedCutoff cutoff = std::make_shared<std::atomic<Cutoff>>(Cutoff::none);
     // The caller's cancellation ends the reading like the limit does.
-    const CancelToken::Registration forward = token.onCancel([reader]() mutable { reader.cancel(); });
-    TaskHandle timer = TaskHandle::start([clock, limit, timerStop, reader, timedOut](CancelToken) {
-        return limitTimer(clock, limit, timerStop, reader, timedOut);
+    const CancelToken::Registration forward =
+        token.onCancel([cutoff, reader] { endReading(cutoff, Cutoff::caller, reader); });
+    TaskHandle timer = TaskHandle::start([clock, limit, timerStop, reader, cutoff](CancelToken) {
+        return limitTimer(clock, limit, timerStop, reader, cutoff);
     });
 
     std::exception_ptr failure;
@@ -86,8 +101,9 @@
     co_await std::move(timerEnded);
 
     // Timeout is checked first, so a stream ended by the limit reports the timeout message rather
-    // than the error its cancellation caused.
-    if (*timedOut)
+    // than the error its cancellation caused. A limit that passed only after the caller had
+    // cancelled did not end the reading and is not reported.
+    if (cutoff->load() == Cutoff::limit)
         throw SidekinError(timedOutMessage);
     throwIfCancelled(token);
     if (failure)
